When the process or system runs out of file descriptors, or the kernel runs out of memory, an allowed path that exists is silently dropped from the Landlock rules. Report that failure as an error instead, so that confinement does not permanently block files the process needs. Paths that are missing or unreachable should still be skipped.

`allow` opens each permitted path with `O_PATH` and returns 0 whenever `open` fails, without looking at `errno`. That is right for a path that is not there, because `restrictFiles` promises to leave such places out. But `open` also fails for reasons unrelated to the path: `EMFILE` when the process has no descriptor left, `ENFILE` when the system's file table is full, and `ENOMEM` when the kernel lacks memory. In those cases the place may well exist, yet no rule is added for it. The caller is told that all is well, and once the ruleset is imposed the process has lost that place for good.

Suppose `/usr/share/fonts` exists and the ruleset has taken the last free descriptor. Today `open` returns -1 with `EMFILE`, `allow` returns 0, and the fonts become unreadable later with nothing pointing to the cause. With the new check, `allow` returns `EMFILE`. For a path that does not exist, `open` sets `ENOENT`, and the result is 0 both before and after.

I could skip only `ENOENT` and fail on everything else, but that is too strict. A path behind a directory that the process may not search gives `EACCES`; the process could not use that path anyway, so one such entry should not cost the whole restriction. I therefore name the three shortages and keep skipping for every other error. The distinction goes into a small predicate, `ranOut`, and `errno` is copied right after the failed `open`, so the value tested is the value returned.

No signature changes. `Confinement.cpp` records the Landlock version only when `restrictFiles` returns 0, so a shortage now counts as Landlock not being in force, which is the honest answer as long as the error stops the run before the ruleset is imposed; `enforce` probably does that, as it has to pass on codes from `allow` already. A test should run in a child process, lower `RLIMIT_NOFILE` so that only the ruleset still fits, and expect `EMFILE`. A second case should pass a missing path with descriptors to spare and check that the path alone causes no error.

@@ -47,6 +47,18 @@
   return rights;
 }
 
+/// Whether an error from opening a path tells of resources that ran out, and so nothing of the path.
+bool ranOut(int code) {
+  switch (code) {
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // open files of the whole system
+    case ENOMEM:  // memory of the kernel
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Of files that are no directories.
 std::uint64_t fittingFiles(std::uint64_t rights) {
   // Landlock refuses directory-only rights, such as reading a directory or making entries, on a
@@ -56,9 +68,12 @@
 
 int allow(int ruleset, const std::filesystem::path& path, std::uint64_t rights) {
   const int place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  // Any path that cannot be opened, not only a missing one, is skipped without failing the whole
-  // restriction.
-  if (place < 0) return 0;
+  if (place < 0) {
+    // A path that is missing or out of reach is skipped without failing the whole restriction. After
+    // a shortage the path may well be there, and skipping it would take it from the process for good.
+    const int failure = errno;
+    return ranOut(failure) ? failure : 0;
+  }
   struct stat facts {};
   int code = ::fstat(place, &facts) == 0 ? 0 : errno;
   if (code == 0) {
